The test that compares the decoder with the published reference table does an ordered-map search for every one of the 65536 codes it walks through, and builds a second map of more than 24000 nodes to do so. The codes are small dense integers, so this is wasted work on the test's busiest loop. Make that comparison cheaper per code. The same mismatches must still be reported with the same texts, and the check for a badly read table must stay. A table entry whose bytes do not fit in 16 bits should now fail the test.

The reference test starts from what `roundTripMappings` returns, a map from unit to bytes, and turns it around into `unitOfCode`, a `std::map` from code to unit. It then counts `code` from 0 to 0xFFFF and calls `unitOfCode.find(code)` for each value. The size assertion requires more than 24000 entries, so each search descends a balanced tree of roughly fifteen levels, and each level is a separately allocated node. The other half of the comparison, `decoding.unitOf`, is a plain array read, so the expected value costs far more to fetch than the value under test.

The cause is the choice of container. The keys are 16-bit codes, the loop visits every possible one in order, and the ordering of the map is never used for anything. Building the map also allocates a node per entry, on top of the map that `roundTripMappings` already returns. A table with one slot per code answers the same question with one index, and an empty `std::optional<char16_t>` says directly that the reference has no such code.

I considered keeping the map and advancing an iterator next to `code`, since both run in ascending order. That removes the searches but keeps the allocations, and it makes the loop carry a second cursor that has to stay in step. A `std::unordered_map` would still hash and allocate for keys that are already perfect indices. The flat table is simpler than either, and at 65536 small optionals it takes a few hundred kilobytes at most.

I put the table in a small class, `ReferenceUnits`, with a `unitOf` that takes a `std::uint16_t` and returns an optional, which is the same shape as `Cp936Decoding::unitOf`. The loop then narrows `code` once into `bits` and asks both sides the same question. The 32-bit loop counter stays as it is, because a 16-bit one would wrap before the loop could end.

The one thing the map gave for free is its size. A vector of 65536 slots always has size 65536, so asserting on that would pass even for a table that did not parse at all. The class therefore counts the slots it fills, and it counts a slot only when it was empty before. That gives the number of distinct codes, exactly what `unitOfCode.size()` reports today, and the assertion against 24000 keeps its meaning. If two units ever did share a code, the later one would win, as with the map's `operator[]`.

Indexing also brings a bound that the map did not have. Today an entry with bytes of, say, 0x10000 is stored and counted but never compared, because the loop ends at 0xFFFF. In a vector an unchecked index would write past the end, so I use `at`, which throws `std::out_of_range`, and the framework normally reports that as a failure of the test. Codes of this code page take one or two bytes, so a correct table should never get there.

Take an entry that pairs U+4E2D with 0xD6D0. Under the present lines, `find(0xD6D0)` searches the tree and `expected` becomes U+4E2D; under the new ones, slot 0xD6D0 is read and yields U+4E2D. For a code that the table leaves out, `find` returns `end()` and `expected` is `std::nullopt`, while the new slot is simply still empty and compares equal to `std::nullopt`. The comparison, the mismatch count and the failure text receive the same values either way.

No further test is needed, since this comparison itself exercises each slot of the table, and the size assertion guards against an empty one. The include of `<map>` can go as well, because the test no longer names `std::map`, and the header that declares `roundTripMappings` includes it for its own return type. I have not measured the gain; the argument rests on replacing a tree search per code with one indexed read and dropping one allocation per table entry.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,30 +42,50 @@
     return text;
 }
 
+// The published table turned around from unit to bytes into code to unit. It has one slot for each
+// 16-bit code, so that a walk through all of them reads a slot by index and searches nothing.
+class ReferenceUnits {
+public:
+    explicit ReferenceUnits(std::istream &in) : units(0x10000) {
+        for (const auto &[unit, bytes] : roundTripMappings(in)) {
+            // Throws, and so fails the test, when the bytes do not fit in 16 bits.
+            std::optional<char16_t> &slot = units.at(bytes);
+            // No two units can share a code here, since a round-trip mapping requires the code to
+            // decode to that very unit. Should it happen, the code still counts once.
+            if (!slot) {
+                ++filled;
+            }
+            slot = static_cast<char16_t>(unit);
+        }
+    }
+
+    // How many codes have a unit, not how many slots there are.
+    std::size_t size() const { return filled; }
+    std::optional<char16_t> unitOf(std::uint16_t code) const { return units[code]; }
+
+private:
+    std::vector<std::optional<char16_t>> units;
+    std::size_t filled = 0;
+};
+
 TEST(Cp936Decoding, decodesEveryCodeAsMicrosoftsPublishedTable) {
     std::ifstream reference(QUELMAR_REFERENCE_TABLE, std::ios::binary);
     if (!reference) {
         GTEST_SKIP() << "reference table not found at " << QUELMAR_REFERENCE_TABLE
                      << "; the full comparison did not run";
     }
-    // Turns unit to bytes around into code to unit. No two units can share a code here, since a
-    // round-trip mapping requires the code to decode to that very unit.
-    std::map<std::uint32_t, char16_t> unitOfCode;
-    for (const auto &[unit, bytes] : roundTripMappings(reference)) {
-        unitOfCode[bytes] = static_cast<char16_t>(unit);
-    }
+    const ReferenceUnits published(reference);
     // Stops at a badly read file, which would otherwise show up as thousands of decoding
     // mismatches.
-    ASSERT_GT(unitOfCode.size(), 24000u) << "reference table did not parse";
+    ASSERT_GT(published.size(), 24000u) << "reference table did not parse";
     const Cp936Decoding &decoding = Cp936Decoding::instance();
     int mismatches = 0;
     // The counter is wider than 16 bits because a 16-bit one would wrap at 0xFFFF and never end
     // the loop.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const auto found = unitOfCode.find(code);
-        const std::optional<char16_t> expected =
-            found == unitOfCode.end() ? std::nullopt : std::optional(found->second);
-        const std::optional<char16_t> actual = decoding.unitOf(static_cast<std::uint16_t>(code));
+        const auto bits = static_cast<std::uint16_t>(code);
+        const std::optional<char16_t> expected = published.unitOf(bits);
+        const std::optional<char16_t> actual = decoding.unitOf(bits);
         // The count rises only on a mismatch, and goes on past the twenty that are reported.
         if (actual != expected && ++mismatches <= 20) {
             ADD_FAILURE() << codeText(code) << ": decoded " << unitText(actual) << ", reference "
